The race meeting window tests mostly judge a save by the window that made it and by the table. They should also check what the operator finds on opening the race again after these outcomes: fewer Q rounds, a refused save, an unusual name, a rename that succeeds or is blocked by an existing folder, and a settings page that cannot be left. A race closed in one window should likewise show as closed in the next, refuse a deletion there, and show as open once reopened. A fault in loading could otherwise go unnoticed. The program's behaviour stays as it is.

The tests I am extending drive a window, call `BtnGrabarClick` or change the page, and then look at two things: the same window's widgets and the `PRUEBA` row. Neither shows what the operator meets next, which is the race loaded from the database into fresh widgets. The saving window has the typed text in its edits already, so it can look right even if loading is wrong.

The name cases show this well. After a save, the loop compares the stored `nombre` with the typed one and checks how the folder path of `v` ends. For the name `Touring 1/10` the folder ends in `Touring 1_10`. If loading took the name back from the folder form, both present checks would still pass, because the row is right and `v` never loads again. With the new check, a second window must give the title `[Touring] Liga - Touring 1/10`, the name `Touring 1/10` and the same folder as `v`.

I considered adding more SQL checks instead. They are cheaper, but they only repeat the storing half of the question. I also considered calling `CargarPrueba` on the window that saved. That would load again, but into widgets and results that already carry the session's state, so something left over could hide a fault. A new window has no such past, and `Ventana` already opens one with the fixture's services.

Title, name and folder are wanted together in three places, so I put them in a fixture helper, `CabeceraReabierta`. It opens a window, reads the three texts and lets the window go when it returns. It gives a `QStringList` because the tests already compare such lists, and a failure then shows the three values side by side. The other places need different widgets, so they open their own window rather than stretch the helper.

The refused saves have a gap of their own. In the `!c.guarda` branch the present lines read `series_final` and `nombre` from the table and the page index from `v`. The minimum lap is not read there, although a refused save is meant to be refused whole. If a refusal let a minimum lap of 0 into the row while leaving the other two columns alone, the branch would pass today. The new window must show `9` in `EMinimoVuelta`, next to `1` in `ESeriesFinal` and `Open` as name and title, so that case would fail.

I expect `9` without decimals there. Whole minimum laps are probably shown that way throughout, since the number of decimals follows the value and not a fixed format. The value itself is the one each row of the table starts from.

For the Q rounds, the present lines confirm that the saving window drops to `Q1`, `Q2` and `Q3` and that `num_qualifies` is 3. That window gets there by shrinking, whereas a new one builds its stages from the stored count. These are probably different paths through the results code, so I check that the new window shows `3` in `ENumQ`, has 4 stages and lists the same three children. I compare its children with those of `v`, whose texts are asserted just above.

The rename has two outcomes worth opening again. When a folder of the new name is in the way, the present lines check the message and that the old folder is still there, but not which name the race keeps. A name stored before the refusal would leave the race pointing at a folder that is not its own. The new check wants `Jornada` in title and name, and the original folder. I pass `carpeta` through `QDir::cleanPath`, because it is compared with a path obtained by another call and only the location matters.

When the rename succeeds, the present lines find the file under `../Jornada 2` and compare the path that `v` reports. The new window must report `[Touring] Liga - Jornada 2`, `Jornada 2` and that same path. I then look for `Manga_A.Serie.1.rcf` through the path the new window gives. That ties the moved file to the place where the next session will search, and not just to a path the test puts together.

Closing deserves a test of its own instead of more lines in the existing one, because the point is the passage from one window to the next. The first window closes the race and is destroyed. The second must show `LabelCierre`, have `TabClasificacion`, `TabFinales` and `BtnGrabar` disabled, and offer `Reabrir` on `BtnFinPrueba`. It is shown before the label is read, since `isVisible` is false for a child of a window that has not been shown.

In that second window I also try to delete an entry. Selecting a row first matters, because an empty selection could end the command for a different reason. The expected result is a single message saying that the race has finished, with both entries still in the table. This pins down that the refusal follows the stored state and not something the closing window remembers.

The second window then reopens the race, and a third must show it open: no label, `TabFinales` and `BtnGrabar` enabled, and the button's first text back. I take that text from the first window before closing instead of writing it out, so the test does not depend on the wording. An assertion that it differs from `Reabrir` keeps the last comparison from being empty of meaning.

Leaving the settings page with an empty name is refused, and the present lines only check that page 0 stays current. They do not say what the race holds by then. The new window must show `Open` as title and name, and `Circuito nuevo`, which was stored when the page was left successfully before. It must also have pages 1 and 2 visible, since hiding them belongs to the window of a new race and is not a property of the race.

Having two windows on one race at the same time should be harmless, because the second only loads and reads, except in the closing test, where the windows live one after another. Where a `ScriptedPrompt` is still in scope, opening a window is not expected to ask anything. What has to be confirmed by running the suite is that loading creates or moves no folder, as the name cases compare a directory listing after the loop. Production code needs no change for any of this.

@@ -68,6 +68,13 @@
             liga->Grabar(db());
         }
         return Carrera(nombre, liga.get());
+    }
+    // The title, the name and the folder of the race in a window opened just to read them. That
+    // window has only the database to go by, while the one that saved still holds what was typed.
+    QStringList CabeceraReabierta(int pruebaId)
+    {
+        const auto otra = Ventana(pruebaId);
+        return {otra->windowTitle(), otra->ENombre->text(), otra->RutaCarpetaPrueba(false)};
     }
     // Owns the championship for the whole test; Carrera receives a plain pointer to it, which must
     // stay valid while the races are in use.
@@ -580,6 +587,13 @@
             EXPECT_EQ(Valor(QStringLiteral("SELECT series_final FROM PRUEBA")).toInt(), 1);
             EXPECT_EQ(Valor(QStringLiteral("SELECT nombre FROM PRUEBA")).toString(), QStringLiteral("Open"));
             EXPECT_EQ(v->PageControl1->currentIndex(), 0);
+            // This window may still show the refused value, so another one tells what the race holds:
+            // the values of the reset, the minimum lap among them.
+            const auto otra = Ventana(prueba->prueba_id);
+            EXPECT_EQ(otra->windowTitle(), QStringLiteral("Open"));
+            EXPECT_EQ(otra->ENombre->text(), QStringLiteral("Open"));
+            EXPECT_EQ(otra->ESeriesFinal->text(), QStringLiteral("1"));
+            EXPECT_EQ(otra->EMinimoVuelta->text(), QStringLiteral("9"));
         }
         // Applies to the two rows about final runs, whose message starts with that word. The inner
         // pages must move to the finals, where the field to correct is.
@@ -612,6 +626,15 @@
     EXPECT_EQ(v->TVCarreras->topLevelItem(1)->text(0), QStringLiteral("Clasificación para las Finales"));
     EXPECT_EQ(Hijos(v->TVCarreras->topLevelItem(1)), (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")}));
     EXPECT_EQ(Valor(QStringLiteral("SELECT num_qualifies FROM PRUEBA")).toInt(), 3);
+    {
+        // The window above shrank from five rounds to three. One opened now has never had more than
+        // three, and must arrive at the same stages and tree from the stored count.
+        const auto otra = Ventana(prueba->prueba_id);
+        EXPECT_EQ(otra->ENumQ->text(), QStringLiteral("3"));
+        EXPECT_EQ(otra->Resultados().NumEtapas(), 4);
+        EXPECT_EQ(otra->TVCarreras->topLevelItem(1)->text(0), QStringLiteral("Clasificación para las Finales"));
+        EXPECT_EQ(Hijos(otra->TVCarreras->topLevelItem(1)), Hijos(v->TVCarreras->topLevelItem(1)));
+    }
     // Saving again with the same count keeps the tree's items.
     QTreeWidgetItem *q1 = v->TVCarreras->topLevelItem(1)->child(0);
     ASSERT_TRUE(v->BtnGrabarClick());
@@ -695,6 +718,11 @@
         // only the folder takes the altered form.
         EXPECT_TRUE(v->RutaCarpetaPrueba(false).endsWith(QStringLiteral("/Touring/Liga/") + QString::fromUtf8(c.carpeta)))
             << v->RutaCarpetaPrueba(false).toStdString();
+        // Opened again, the race shows the characters typed and not the folder's form of them, and
+        // works in the same folder.
+        EXPECT_EQ(CabeceraReabierta(prueba->prueba_id),
+                  (QStringList{QStringLiteral("[Touring] Liga - ") + QString::fromUtf8(c.nombre), QString::fromUtf8(c.nombre),
+                               v->RutaCarpetaPrueba(false)}));
     }
     EXPECT_EQ(QDir(fuera).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
 
@@ -752,6 +780,9 @@
                   QStringLiteral("No puede utilizar ese nombre para la carrera porque ya existe una carpeta con él"));
         // The refusal comes before anything is moved.
         EXPECT_TRUE(QDir(carpeta).exists());
+        // Nor is the name stored: the race opens again as "Jornada", in the folder it had.
+        EXPECT_EQ(CabeceraReabierta(prueba->prueba_id),
+                  (QStringList{QStringLiteral("[Touring] Liga - Jornada"), QStringLiteral("Jornada"), QDir::cleanPath(carpeta)}));
     }
     // A free name: the folder moves with its files.
     v->ENombre->setText(QStringLiteral("Jornada 2"));
@@ -761,6 +792,12 @@
     // and some systems cannot resolve a path that passes through a missing folder.
     EXPECT_TRUE(QFile::exists(QDir::cleanPath(QDir(carpeta).filePath(QStringLiteral("../Jornada 2/Manga_A.Serie.1.rcf")))));
     EXPECT_EQ(v->RutaCarpetaPrueba(false), QDir::cleanPath(QDir(carpeta).filePath(QStringLiteral("../Jornada 2"))));
+    // A window opened now looks for the race's files where this one moved them. The file is searched
+    // through the path that the new window gives, as its own commands would do.
+    const QStringList reabierta = CabeceraReabierta(prueba->prueba_id);
+    EXPECT_EQ(reabierta, (QStringList{QStringLiteral("[Touring] Liga - Jornada 2"), QStringLiteral("Jornada 2"),
+                                      v->RutaCarpetaPrueba(false)}));
+    EXPECT_TRUE(QFile::exists(QDir(reabierta.last()).filePath(QStringLiteral("Manga_A.Serie.1.rcf"))));
 }
 
 // Takes one race from open to closed and back, with a No in between. The same button does both,
@@ -825,6 +862,55 @@
     EXPECT_TRUE(v->BtnRankingAleatorio->isEnabled());
     // Other work's commands stay disabled either way.
     EXPECT_FALSE(v->BtnPrepararFinales->isEnabled());
+}
+
+// The closing belongs to the race and not to the window that did it: the next window shows the race closed and can
+// reopen it, and the one after that shows it open.
+TEST_F(FrmPruebaTest, AClosingDoneInOneWindowShowsInTheNextOnes)
+{
+    auto prueba = Carrera(QStringLiteral("Open"));
+    Entradas(prueba->prueba_id, 2);
+    // The button's text on an open race, taken from the first window to be compared with the last.
+    QString cerrar;
+    {
+        auto v = Ventana(prueba->prueba_id);
+        cerrar = v->BtnFinPrueba->text();
+        ASSERT_NE(cerrar, QStringLiteral("Reabrir"));
+        ScriptedPrompt avisos{Button::Yes};
+        v->BtnFinPruebaClick();
+        ASSERT_EQ(Valor(QStringLiteral("SELECT cerrada FROM PRUEBA")).toInt(), 1);
+    }
+    {
+        auto v = Ventana(prueba->prueba_id);
+        // Shown because the label's isVisible is false while its window is not.
+        v->show();
+        EXPECT_TRUE(v->LabelCierre->isVisible());
+        EXPECT_FALSE(v->TabClasificacion->isEnabled());
+        EXPECT_FALSE(v->TabFinales->isEnabled());
+        EXPECT_FALSE(v->BtnGrabar->isEnabled());
+        EXPECT_EQ(v->BtnFinPrueba->text(), QStringLiteral("Reabrir"));
+        EXPECT_EQ(v->BtnFinPrueba->toolTip(), QStringLiteral("Reabrir la prueba"));
+        {
+            // With an entry selected, only the closing can be the reason for the refusal.
+            ScriptedPrompt avisos;
+            v->LVInscripcion->topLevelItem(0)->setSelected(true);
+            v->BtnBorrarClick();
+            ASSERT_EQ(avisos.shown.size(), 1);
+            EXPECT_EQ(avisos.shown.first().text,
+                      QStringLiteral("La prueba ha finalizado. No se puede modificar la configuracion"));
+        }
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INSCRIPCION_PRUEBA")), 2);
+        // This window did not close the race, and its button reopens it all the same.
+        ScriptedPrompt avisos{Button::Yes};
+        v->BtnFinPruebaClick();
+        ASSERT_EQ(Valor(QStringLiteral("SELECT cerrada FROM PRUEBA")).toInt(), 0);
+    }
+    auto v = Ventana(prueba->prueba_id);
+    v->show();
+    EXPECT_FALSE(v->LabelCierre->isVisible());
+    EXPECT_TRUE(v->TabFinales->isEnabled());
+    EXPECT_TRUE(v->BtnGrabar->isEnabled());
+    EXPECT_EQ(v->BtnFinPrueba->text(), cerrar);
 }
 
 // A duration's units are the timing program's words in every language, as the race window there shows them.
@@ -925,6 +1011,15 @@
         v->PageControl1->setCurrentIndex(1);
     }
     EXPECT_EQ(v->PageControl1->currentIndex(), 0);
+    // The refused page stored nothing: another window shows the name the race had, with the circuit
+    // stored when the page was left before.
+    const auto otra = Ventana(prueba->prueba_id);
+    EXPECT_EQ(otra->windowTitle(), QStringLiteral("Open"));
+    EXPECT_EQ(otra->ENombre->text(), QStringLiteral("Open"));
+    EXPECT_EQ(otra->ECircuito->text(), QStringLiteral("Circuito nuevo"));
+    // Hiding the pages was a matter of the first window alone.
+    EXPECT_TRUE(otra->PageControl1->isTabVisible(1));
+    EXPECT_TRUE(otra->PageControl1->isTabVisible(2));
 }
 
 // Printing disables the race window while the print dialogs are up; in the manager's workspace it is still the active
